Section names can clash without anyone being told. If a module has a section called IDATA0_INIT and IDATA0 needs an initial copy, the linker puts its copy under the same name, and start-up code reads the module's bytes as initial data. Likewise .data and _data share the edge symbols ___data_start__, ___data_end__ and ___data_size__, so the start-up table can describe one section twice and the other not at all. Both cases link cleanly and fail on the target. Make them link errors that name the sections and modules. Sections that share symbols nothing asks for must keep linking.

The linker gives a meaning to two kinds of names that it derives from section names. One is the name of the section that holds initial contents, which is the section's own name with "_INIT" behind it. The other is the form of a name that stands in edge symbols, which symbolName makes by turning every character other than a letter, digit or '_' into '_'. Neither derivation checks whether the result already belongs to something else.

The first gap is in addCopies. For each section that is neither loaded nor zeroed, it builds a section with an alignment record and an init record, and hands it to addOwn under name + "_INIT". Nothing asks whether an input section of that name exists. If one does, addOwn probably finds it and appends to it, so the module's fragments lie in front of the init record.

An example shows the damage. Say a.o has four bytes in the writable section IDATA0 and six bytes of constants in a read-only section IDATA0_INIT, which ends up at address S. The copy then starts at S + 6. The entry in INITTAB takes its source from edgeOf(name + "_INIT", Edge::Start), which is S. Start-up code therefore copies the first four of the six constant bytes into IDATA0, and the variables start with wrong values. The link itself says nothing.

The second gap comes from symbolName being many-to-one. Both ".data" and "_data" give "_data". The code that fills in the edge values compares symbolName(section.name) with the recorded name, so both sections fit the same record, and probably the one handled later wins. With ".data" in a.o and "_data" in b.o, both unloaded, addInitTable makes two entries whose start and size are the edges of "_data". The two entries describe the same section, so one section is initialised twice and the other never.

I considered making these programs work instead of refusing them. For the copy, I could pick a free name when NAME_INIT is taken. But hand-written start-up code may ask for __IDATA0_INIT_start__ directly, so the name is part of what the linker promises, and a copy under another name would be just as wrong for that code. Putting the init record in front of the module's fragments would fix the start, but __IDATA0_INIT_size__ would still cover foreign bytes.

For the shared symbols there is no correct answer at all. A symbol such as ___data_start__ has one value, and two sections have two starts. Preferring the section whose name matches exactly would help a human reader of the symbol, but INITTAB and CHECKSUM ask through symbolName too, and their entry for ".data" would then quietly get the edges of "_data". An error that says which sections are involved lets the user rename one of them.

So in addCopies I look up the name of the copy before I build it. If find returns a section, I tell an error and go on with the next name. Each section in names gives a different copy name, so a section that is already there under that name comes from a module and not from an earlier turn of the loop. For the example above the message is "section IDATA0_INIT of a.o has the name that the linker needs for its copy of IDATA0".

The check for shared names has to come after all of the linker's own sections. addInitTable and addChecksums call edgeOf themselves, so only behind addChecksums is the list in m_sectionSymbols complete. Checking there also covers the linker's copies: ".data" gets ".data_INIT", whose symbols could collide with those of a module's section "_data_INIT", although the full names differ and the lookup in addCopies finds nothing.

The check must not be too strict. Two sections whose names fold together do no harm as long as nothing asks for their edges, and a program like that links correctly today. I therefore collect the names recorded in m_sectionSymbols into a std::set and only look at those. The set also means that one name gives one message, however many symbols and table entries refer to it, and that messages come in a fixed order. A name that fits no section or just one passes silently, as before.

For the second example the message is "the symbols for the edges of _data fit more than one section: .data of a.o; _data of b.o". If INITTAB is asked for, a second message follows for "_data_INIT", because the two copies collide in the same way, and there the module reads as "(linker)". It is a consequence of the first, but I keep it: if a program asks just for the edges of the copies, it is the one message that appears.

The messages need the modules, since the section name alone does not tell the user which source to change. A section such as IDATA0 can have fragments from hundreds of modules, however, so a small helper names each module once, stops after three and counts the rest, as in "IDATA0 of a.o, b.o, c.o and 40 more". The helpers need nothing private from LinkLayout: sections, moduleOf and symbolName are public, so they can be free functions in this file and the class declaration stays as it is.

The suffix "_INIT" now matters in one more place, the lookup, so I put it into copyNameOf and use that in addCopies and addInitTable. addInitTable applies it to the result of symbolName, while addCopies applies it to the plain section name. That agrees because symbolName leaves letters and '_' alone, so adding the suffix before or after it gives the same text.

I leave INITTAB and CHECKSUM out of the name check. They are lists of records, so a module that contributes records of its own in front of the linker's probably still gives a readable table, and refusing that could break a program that works. A copy is different, because its start has to be the first byte of the initial contents.

Tests should pin down both errors with their section and module names, and that the link fails. A module with IDATA0_INIT but without IDATA0 must still link, since no copy needs the name then. A pair such as ".data" and "_data" must link when no edge symbol and no table asks for either, and fail once ___data_start__ or __INITTAB_start__ is needed and both sections are unloaded. One test with four contributing modules should check that the message names three and ends in "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Lays out a link. It gives section-edge symbols placeholder values, drops false LINKIF regions
  * and marks what is reachable. Reachable fragments are merged into output sections by name, and
- * the linker adds its own heap, copy, start-up table and checksum sections. Placements are then
+ * the linker adds its own heap, copy, start-up table and checksum sections. An input section with
+ * the name of such a copy is an error, and so are sections that share edge symbols which something
+ * asks for. Placements are then
  * chosen and the sections ordered, and addresses are given out until nothing moves. A file-level
  * pointer to the most recently built layout lets SOBFInitInsn::findSection look up merged
  * sections, and the destructor clears it.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 // What stays is decided first, by reachability. Then addresses are given out, again and again, until nothing
 // moves any more: a jump that does not reach grows, and a copy is as large as what it copies.
@@ -36,6 +39,53 @@
 bool takesRoom(const SOBFFragment* fragment) {
     return std::any_of(fragment->insns.begin(), fragment->insns.end(),
                        [](SOBFInsn* insn) { return dynamic_cast<SOBFOriginInsn*>(insn); });
+}
+
+/// How many modules a message names before it only counts the rest.
+constexpr size_t mostModulesNamed = 3;
+
+/// The name of the section that holds the initial contents of another one. It serves for the name of a
+/// section and for what symbolName makes of it, because symbolName leaves "_INIT" as it is.
+std::string copyNameOf(const std::string& name) {
+    return name + "_INIT";
+}
+
+/// The modules that the fragments of a section come from, each of them once.
+std::vector<std::string> modulesOf(const LinkLayout& layout, const OutputSection& section) {
+    std::vector<std::string> modules;
+    for (const SOBFFragment* fragment : section.fragments) {
+        const std::string& module = layout.moduleOf(fragment);
+        if (std::find(modules.begin(), modules.end(), module) == modules.end())
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+/// A section and where it comes from, such as ".data of a.o, b.o".
+std::string describe(const LinkLayout& layout, const OutputSection& section) {
+    const std::vector<std::string> modules = modulesOf(layout, section);
+    const size_t named = std::min(modules.size(), mostModulesNamed);
+    std::string text = section.name + " of ";
+    for (size_t index = 0; index < named; ++index)
+        text += (index ? ", " : "") + modules[index];
+    if (modules.size() > named)
+        text += " and " + std::to_string(modules.size() - named) + " more";
+    return text;
+}
+
+/// Tells an error if a name, as it stands in the symbols for edges, fits more than one section. Each of
+/// these symbols has one value, so it can't give the edges of them all.
+void refuseIfShared(Tool& tool, const LinkLayout& layout, const std::string& name) {
+    std::vector<const OutputSection*> sharing;
+    for (const OutputSection& section : layout.sections())
+        if (LinkLayout::symbolName(section.name) == name)
+            sharing.push_back(&section);
+    if (sharing.size() < 2)
+        return;
+    std::string text;
+    for (const OutputSection* section : sharing)
+        text += (text.empty() ? "" : "; ") + describe(layout, *section);
+    tool.error("the symbols for the edges of " + name + " fit more than one section: " + text);
 }
 
 } // namespace
@@ -91,7 +141,8 @@
     return found == m_modules.end() ? linker : found->second;
 }
 
-// Every character other than a letter, digit or '_' becomes '_', so ".data" gives "_data".
+// Every character other than a letter, digit or '_' becomes '_', so ".data" gives "_data". A section
+// that is called "_data" gives the same; addOwnSections refuses the two if their edges are asked for.
 std::string LinkLayout::symbolName(const std::string& section) {
     std::string text = section;
     for (char& character : text)
@@ -267,6 +318,13 @@
     addCopies();
     addInitTable();
     addChecksums();
+    // Only now is every edge recorded that anything asks for, because INITTAB and CHECKSUM ask for
+    // some themselves. Sections may share a name that is not among these: nothing depends on it.
+    std::set<std::string> asked;
+    for (const SectionSymbol& symbol : m_sectionSymbols)
+        asked.insert(symbol.section);
+    for (const std::string& name : asked)
+        refuseIfShared(m_tool, *this, name);
 }
 
 /// As large as the symbol heap_size says, if anything asks for it.
@@ -292,12 +350,20 @@
         if (!section.loaded && !(section.flags & section_flags::Zeroed))
             names.push_back(section.name);
     for (const std::string& name : names) {
+        const std::string copy = copyNameOf(name);
+        // A section that has this name already comes from a module. Its fragments would lie in front
+        // of the init record, and start-up code would take them for the contents of NAME.
+        if (const OutputSection* taken = find(copy)) {
+            m_tool.error("section " + describe(*this, *taken) +
+                         " has the name that the linker needs for its copy of " + name);
+            continue;
+        }
         // "NAME_INIT" is loaded and holds an init record for NAME, which makes it as large as
         // NAME.
-        auto* section = new SOBFSection(intern(name + "_INIT"));
+        auto* section = new SOBFSection(intern(copy));
         section->addInsn(new SOBFAlignInsn(2));
         section->addInsn(new SOBFInitInsn(intern(name), &m_inputs.own()));
-        addOwn(name + "_INIT", section, true);
+        addOwn(copy, section, true);
     }
 }
 
@@ -318,7 +384,7 @@
             continue;
         const std::string name = symbolName(section.name);
         SOBFExpr* const none = new SOBFConstExpr(0);
-        table->addInsn(new SOBFDefAddrInsn(zeroed ? none : edgeOf(name + "_INIT", Edge::Start)));
+        table->addInsn(new SOBFDefAddrInsn(zeroed ? none : edgeOf(copyNameOf(name), Edge::Start)));
         table->addInsn(new SOBFDefAddrInsn(edgeOf(name, Edge::Start)));
         table->addInsn(new SOBFDefAddrInsn(edgeOf(name, Edge::Size)));
     }
